The menu bar takes the index of the last item it shows, so a caller can end the bar before the end of its table. The screen tests only ever draw the whole six-item menu, where "last item shown" and "last item of the table" are the same thing. A bar that drew too many items, or wrapped at the wrong end, would pass. Please cover bars that end early: what is drawn and what is left alone to their right, how Left and Right wrap, and choosing with Enter or the hot key of an item they show.

menu_bar_select and draw_menu_bar both take the table of items and, as a separate argument, the index of the last item to show. Their contract says that the bar holds items 0 to last and that Left and Right wrap. The loop over the cases passes a literal 5 for this argument. The menu has six items, so 5 is also the last index of the table.

This hides a whole class of mistakes. With six items and last equal to 5, an implementation that wraps at items.size() - 1 behaves exactly like one that wraps at last. The same holds for a drawing loop that runs over the whole table and ignores the argument. The two readings only separate when last is smaller than 5, and no present case has such a value.

The first obstacle is expect_bar itself. It compares 39 characters from column 3 with the full text "Move  Jog  Polar  Reset  Config  Exit  ", and its loop runs while i < 6. It therefore cannot describe a shorter bar at all. Any new case needs this check to know where the bar ends.

Take a bar that ends at Reset, index 3, on a cleared screen. The present check reads "Move  Jog  Polar  Reset  " followed by 14 blanks and compares that with the full text, so it fails on a correct screen. Its loop would then also expect 0x70 on the cells of Config and Exit, where nothing has been drawn. With the end of the bar known, the width is 25, the expected text is the first 25 characters, and the loop stops after Reset.

I give expect_bar a last parameter at the end of its list, with the whole menu as its default. The calls that check a full bar then keep their form and their meaning. For last equal to 5, column_after_bar gives 42, the width is 42 minus 3, which is 39, and the text and the loop are exactly what they are today.

I could build the expected text by joining the labels of main_menu instead. I prefer to keep the written-out string and take its front part. The string is an independent statement of what the row looks like, while a joined text would repeat the rule that the drawing code probably follows, so a wrong gap in both places could go unnoticed.

A correct front part is only half of the check. If the bar drew Config and Exit as well, the first 25 characters would still match. So there has to be a second check that row 2 is untouched from the end of the bar onwards. It covers the cells where the left-out items would stand, and column 42 after them, comparing both character and attribute with a cleared cell. The attribute matters, because a blank written in 0x70 would otherwise look the same as a cell that was never written.

I keep this second check out of expect_bar. A test may check the bar on a row that something else has written over, and there the cells to the right of the bar need not be blank. A separate expect_clear_after_bar says plainly that it expects a screen that was cleared before the bar was drawn, and the tests that start from a fresh platform can call it.

For drawing, a loop over every pair of last and selected is cheap and leaves no special value out. That makes 21 bars, from the single Move to the whole menu. Each one needs its own FakePlatform, because on a shared screen the remains of another bar could spoil the check of the cells to the right. I also want one bar compared as a picture, since a reader sees at once what a bar ending at Reset with Jog highlighted looks like. In the attribute picture of columns 3 to 42 that is 25 cells of bar followed by 15 cells in 0x07.

The selection cases fit the existing table. A last member with a default value means that the present rows stay as they are, and only the rows about a short bar state it. The loop then passes c.last instead of 5 to menu_bar_select and to the checks. A second table with its own loop would only repeat the setup and the expectations.

The key rows are the two wraps. With last equal to 3, Left from item 0 has to give 3, and Right from item 3 has to give 0. Code that wrapped by the table size would give 5 and 4 instead, so both rows would fail there, while today's rows for the whole menu would still pass. A step from 2 to 3 shows that the last shown item can be reached from within, and the hot key r shows that it can be chosen directly.

The smallest bar deserves a row of its own. With last equal to 0, Left and Right both lead back to item 0, so three arrows and Enter must leave the selection at 0 and no key unread. This is where an off-by-one in the wrap would most likely step onto an item that is not shown.

The table looks only at the final screen, so I also record the screens at the key waits of one call. With last equal to 3, the keys Left, Left, Right, Right and Enter have to show items 0, 3, 2, 3 and 0 highlighted at the five waits. At each of them the cells to the right of the bar must still be clear. That catches a redraw that spills past the end after a key even if the first drawing was right.

One question I leave out of the expectations is what the hot key of an item beyond last does. The contract says that a hot key chooses its item, but it does not settle whether a left-out item still counts, so a check there would be a guess about menu_bar_select and still has to be decided separately. Everything I do expect follows from items 0 to last, the wrapping and the colours that the present checks already use, so the tests should hold for the program as it stands.

@@ -248,11 +248,30 @@
 
 using MenuTest = testing::ScreenTest;
 
-// Checks the bar on row 2 and the help on row 3. Only the label itself is highlighted, not the two
-// blanks after it: the labels' 27 letters and 12 blanks make the 39 cells.
-void expect_bar(const host::CellScreen& s, int selected, const std::string& where) {
-    EXPECT_EQ(s.text(2, 3, 39), "Move  Jog  Polar  Reset  Config  Exit  ") << where;
-    for (int i = 0; i < 6; ++i) {
+// The last item of the whole menu. A caller may end its bar at an earlier one.
+constexpr int last_item = 5;
+// The first column to the right of a bar that ends with item last: the two blanks after the label
+// still belong to the bar. For the whole menu this is column 42.
+int column_after_bar(int last) {
+    return label_col[last] + static_cast<int>(main_menu[last].label.size()) + 2;
+}
+
+// Checks that the cells of row 2 where the left-out items would stand, and the one after them, are
+// still those of a cleared screen.
+void expect_clear_after_bar(const host::CellScreen& s, int last, const std::string& where) {
+    for (int c = column_after_bar(last); c <= column_after_bar(last_item); ++c)
+        EXPECT_EQ(s.at(2, c), make_cell(' ', host::default_attr)) << where << " column " << c;
+}
+
+// Checks the bar on row 2, which shows items 0 to last, and the help on row 3. Only the label
+// itself is highlighted, not the two blanks after it: in the whole menu the labels' 27 letters and
+// 12 blanks make 39 cells.
+void expect_bar(const host::CellScreen& s, int selected, const std::string& where,
+                int last = last_item) {
+    const std::string whole = "Move  Jog  Polar  Reset  Config  Exit  ";
+    const int width = column_after_bar(last) - label_col[0];
+    EXPECT_EQ(s.text(2, 3, width), whole.substr(0, static_cast<std::size_t>(width))) << where;
+    for (int i = 0; i <= last; ++i) {
         const int len = static_cast<int>(main_menu[i].label.size());
         for (int c = label_col[i]; c < label_col[i] + len; ++c)
             EXPECT_EQ(s.attr_at(2, c), i == selected ? 0x50 : 0x70) << where << " item " << i;
@@ -276,6 +295,36 @@
     EXPECT_EQ(p.screen.attr_at(2, 42), 0x07);
 }
 
+// A bar may end before the table does: it shows items 0 to last, and the others leave no trace.
+TEST_F(MenuTest, BarEndsWithTheLastItemAskedFor) {
+    for (int last = 0; last <= last_item; ++last) {
+        for (int selected = 0; selected <= last; ++selected) {
+            // Each bar has a fresh screen, so that no cell is left over from another one.
+            host::testing::FakePlatform fp;
+            Screen s{fp.platform};
+            const std::string where =
+                "item " + std::to_string(selected) + " of 0 to " + std::to_string(last);
+            s.draw_menu_bar(main_menu, 2, 3, selected, last);
+            expect_bar(fp.screen, selected, where, last);
+            expect_clear_after_bar(fp.screen, last, where);
+        }
+    }
+}
+
+TEST_F(MenuTest, ShortBarAsAPicture) {
+    scr.draw_menu_bar(main_menu, 2, 3, 1, 3);
+    EXPECT_EQ(test_support::picture(p.screen, {2, 3, 3, 42}), R"(
+Move  Jog  Polar  Reset
+Activate Jog Control Panel
+)");
+    // The bar (n) with Jog selected (s), then the cells that Config and Exit would take.
+    EXPECT_EQ(test_support::attr_picture(p.screen, {{0x70, 'n'}, {0x50, 's'}, {0x07, '.'}},
+                                         {2, 3, 2, 42}),
+              R"(
+nnnnnnsssnnnnnnnnnnnnnnnn...............
+)");
+}
+
 TEST_F(MenuTest, ArrowsMoveAndWrapEnterConfirmsHotKeysChooseAtOnce) {
     struct Case {
         const char* name;
@@ -284,6 +333,8 @@
         int chosen;
         // A hot key returns without Enter, so after j the Right stays in the queue.
         std::size_t unread;
+        // The last item shown; the arrows wrap there and not at the end of the table.
+        int last = last_item;
     };
     const auto ch = [](char c) { return host::key_for_char(static_cast<std::uint8_t>(c)); };
     // The arrows have no character, and their scan codes must not be read as one: Right is 77, the
@@ -303,16 +354,22 @@
          0,
          0},
         {"enter keeps the start", 4, {keys::enter}, 4, 0},
+        {"short bar, left on the first wraps", 0, {keys::left, keys::enter}, 3, 0, 3},
+        {"short bar, right on its last wraps", 3, {keys::right, keys::enter}, 0, 0, 3},
+        {"short bar, right onto its last", 2, {keys::right, keys::enter}, 3, 0, 3},
+        {"short bar, hot key of its last", 0, {ch('r')}, 3, 0, 3},
+        {"one item", 0, {keys::left, keys::right, keys::right, keys::enter}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         host::testing::FakePlatform fp;
         Screen s{fp.platform};
         for (const Key& k : c.keys) fp.keys.press(k);
         int selected = c.start;
-        s.menu_bar_select(main_menu, 2, 3, selected, 5);
+        s.menu_bar_select(main_menu, 2, 3, selected, c.last);
         EXPECT_EQ(selected, c.chosen) << c.name;
         EXPECT_EQ(fp.keys.pending(), c.unread) << c.name;
-        expect_bar(fp.screen, c.chosen, c.name);
+        expect_bar(fp.screen, c.chosen, c.name, c.last);
+        expect_clear_after_bar(fp.screen, c.last, c.name);
     }
 }
 
@@ -324,6 +381,25 @@
     // already highlights Exit.
     EXPECT_THROW(scr.menu_bar_select(main_menu, 2, 3, selected, 5), host::Stalled);
     expect_bar(p.screen, 5, "after left");
+}
+
+// The table above sees only the last screen; this looks at the short bar before each key.
+TEST_F(MenuTest, ShortBarKeepsTheHighlightOnItsOwnItems) {
+    testing::PresentedScreens presented(p);
+    for (const Key& k : {keys::left, keys::left, keys::right, keys::right, keys::enter})
+        p.keys.press(k);
+    int selected = 0;
+    scr.menu_bar_select(main_menu, 2, 3, selected, 3);
+    EXPECT_EQ(selected, 0);
+    const auto waits = presented.at_key_waits();
+    ASSERT_EQ(waits.size(), 5u);
+    // Left wraps from Move to Reset and goes on to Polar; the two Rights lead back the same way.
+    const std::vector<int> highlighted = {0, 3, 2, 3, 0};
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const std::string where = "before key " + std::to_string(i);
+        expect_bar(waits[i], highlighted[i], where, 3);
+        expect_clear_after_bar(waits[i], 3, where);
+    }
 }
 
 TEST_F(MenuTest, KeyThatChoosesNothingRedrawsTheBar) {
